The output pane and run monitor tests check only a few of the ways engine output can arrive. The monitor sees each transcript cut in one fixed way, though output may be cut anywhere. On the pane side, please cover a flood that outruns the flush timer, how an over-long line is laid out, clearing while text still waits, and following the end again after scrolling back. Colouring on demand should be held to the same colour table as ordinary colouring, and lines never in view should be shown to stay uncoloured. A regression in any of these would spoil a long run unnoticed.

The program promises more about streamed output than these tests hold it to. The header of `RunMonitor` says that text arrives in pieces cut anywhere and that only whole lines are read. The header of `WOutputPane` names a flush interval, a limit on waiting text and a limit on the length of a shown line. I want each of these promises to have a check that fails when the promise is broken, using only behaviour that the headers state.

The run monitor test is the clearest case. It builds one `RunMonitor`, walks through the steps of the transcript and feeds each piece of text exactly as the table cell holds it. A cut is therefore tested only where someone thought of writing a `|` into the table. If a counter line were misread when cut in its middle, the test would notice only if a row happened to cut there.

One remedy would be to add more rows with more cuts, but each would repeat an expected summary and row list that the table already has. The property itself is simpler: the same text at the same clock must give the same result, wherever it is cut. So I move the interpretation of the steps into a helper, `replay`, which takes a piece size. The test then runs each transcript three times on a fresh monitor: as written, in single characters and in threes.

For a step holding `abcd`, the present loop makes one call to `feed` with `abcd`. The new loop makes that same call in the first round, four calls of one character in the second, and the two calls `abc` and `d` in the third. A `*5` step is one call with `xxxxx` today, and in the round of threes it becomes `xxx` and `xx`. The clock stands still inside a step, so the estimate of the time left has no reason to differ between rounds.

Two details matter there. A piece size of 0 passes the text straight through, so an empty step still reaches `feed` exactly as it does now. And since three rounds share one table row, a bare mismatch would not say which round failed, so I put the piece size in front of both compared strings. The round as written runs first, which separates a plain regression from one caused by cutting.

Colouring has a similar gap. The highlighter has two modes: it colours every block as it changes, or it colours only the blocks requested through `highlightBlocks`. The pane uses the second mode, yet the golden colour table is compared only after an ordinary rehighlight, and the pane test looks at just the first letter of a few lines. I reuse the table's rows for a second test that turns on-demand mode on and compares the full mask, so the two modes cannot drift apart.

That test also covers a change of colours. In on-demand mode the highlighter does not recolour by itself: it emits `did_rebuild`, and whoever shows the blocks asks for them again. So the test checks that the signal came, asks for the block again and compares with the dark colours. I check that there was at least one signal and not an exact count, because the header does not promise a number.

In the pane test, the top and bottom warnings show that lines in view are coloured, but nothing shows that other lines are left alone. A pane that coloured all three thousand lines would pass today. I add a warning before number line 1500, which makes it block 1501: the top warning is block 0 and number lines 0 to 1499 fill blocks 1 to 1500. After the pane has shown only its end and its top, that block must still read `.`. Once scrolled to, it must read `w` in the dark colours.

That visit moves the view, and the check that follows replaces the whole text and expects its first line to be coloured. I cannot assume where a replacement leaves the view, so I scroll back to the top first. The replacement then starts from the same position as it does today.

For reading back, the boundary value is missing. `kMaxShownLineChars` is 1024 and the header says that a line longer than this is spread out, so a line of exactly 1024 characters must stay on one display line. The existing comparison with `toPlainText` already applies to that row, because its text has no run of 1025 x's. I also add empty lines, which are easy to lose when breaks are tracked, and characters of two, three and four UTF-8 bytes, since the pane keeps its text as UTF-8.

The layout of a long line needs its own test, because the existing one skips `toPlainText` for such lines. A text of `head`, 3077 x's and `tail` goes in as pieces of 100 characters, as one piece and as a replacement. Each block must hold at most 1024 characters, the short lines must stay on their own blocks, and the blocks joined together must give the text without its breaks. I do not fix the number of blocks, because how tightly they are filled is the pane's own business.

The limit on waiting text gets a flood that runs no events, so the timer cannot fire. With 64 characters a line, the loop stops at 524,352 characters, just past twice the limit of 262,144. By then the document must already hold a beginning of the text, with no more than the limit still missing. I avoid asserting the exact moment of the flush, since the header does not say whether reaching the limit is enough or it has to be passed.

Two smaller additions complete the pane's behaviour. Replacing text is already shown to drop what was waiting, but `clear` is not, so I check it with text pending, wait two flush intervals and then append again. The scrolling test ends once the position is compared. I extend it so that the bar goes back to its maximum, more lines arrive, and the bar must be at the new, larger maximum in both rows.

`did_rebuild` is watched with `QSignalSpy`, which the test library already brings in. No existing expectation is dropped: the summary and the rows are still compared for the transcript as written, now with two more rounds beside it. The one point I rely on without a stated promise is that no table row depends on a cut changing the result. That would contradict the monitor's own description, so such a row is very unlikely, and if one existed it would deserve a look.

@@ -2,8 +2,10 @@
  * Checks how the output pane colours, stores and shows engine output, and how the run monitor
  * turns that output into progress. A golden table gives the expected colour rules for each line
  * and the monitor's results for a scripted transcript of output and clock steps. Other tests drive
- * a WOutputPane directly: appending text in batches, reading it back, following the end while
- * scrolling, and colouring only the lines in view. `mask` turns the colours the highlighter left
+ * a WOutputPane directly: appending text in batches or as a flood, reading it back, spreading long
+ * lines, replacing and clearing, following the end while scrolling, and colouring only the lines
+ * in view. `replay` plays a transcript with its text cut into pieces of a given size, since output
+ * may be cut anywhere. `mask` turns the colours the highlighter left
  * on a line into one letter per character, so a table can state them as a string. `init` resets
  * stored settings and light colours before each test, and `switchToDarkColors` changes the palette
  * partway through a test.
@@ -92,6 +94,45 @@
     return text;
 }
 
+// Plays a transcript's steps on vMonitor and returns the clock's last value in milliseconds. Text
+// is fed as each step holds it when vPieceSize is 0, otherwise cut into pieces of at most
+// vPieceSize characters.
+qint64 replay(RunMonitor &vMonitor, const QStringList &vSteps, int vPieceSize)
+{
+    // The clock handed to the monitor; it starts at zero and moves only through "@" steps.
+    qint64 now = 0;
+    // The clock stands still between the pieces of one step, so only the cuts differ.
+    auto feed = [&vMonitor, &now, vPieceSize](const QString &vText) {
+        if (vPieceSize == 0) {
+            vMonitor.feed(vText, now);
+            return;
+        }
+        for (qsizetype at = 0; at < vText.size(); at += vPieceSize)
+            vMonitor.feed(vText.mid(at, vPieceSize), now);
+    };
+    for (const QString &step : vSteps) {
+        if (step.startsWith("!start")) {
+            const QStringList n = step.split(' ');
+            // Splitting "!start a b c" on spaces gives the three numbers, so a start step must
+            // have all three or `at()` goes out of range.
+            vMonitor.start({n.at(1).toLongLong(), n.at(2).toLongLong(), n.at(3).toInt()}, now);
+        } else if (step == "!stop" || step == "!end") {
+            // Both steps end the run, and the second argument is true only for "!stop".
+            vMonitor.finish(now, step == "!stop");
+        } else if (step.startsWith('@')) {
+            // "@90" sets the clock to 90,000 ms.
+            now = step.mid(1).toLongLong() * 1000;
+        } else if (step.startsWith('*')) {
+            // "*5" feeds "xxxxx", which lets a table write a long line as a count.
+            feed(QString(step.mid(1).toInt(), 'x'));
+        } else {
+            // Other text is output, so a table can also cut a line across several steps.
+            feed(step);
+        }
+    }
+    return now;
+}
+
 } // namespace
 
 // Qt test object for the output pane; Qt runs each private slot as a test and runs `init` before
@@ -129,6 +170,25 @@
         QCOMPARE(mask(document.firstBlock(), MSettings::darkColors()), expected);
     }
 
+    // Blocks coloured on demand, as the pane does it, look the same as in a document coloured whole.
+    void colouringOnDemandGivesTheSameLooks_data() { precedence_data(); }
+    void colouringOnDemandGivesTheSameLooks()
+    {
+        QFETCH(QString, expected);
+        QTextDocument document(cell("line"));
+        OutputHighlighter highlighter(&document);
+        QVERIFY(highlighter.setOnDemand(true));
+        QCOMPARE(highlighter.colouredDocument(), &document);
+        QSignalSpy rebuilt(&highlighter, &OutputHighlighter::did_rebuild);
+        highlighter.highlightBlocks(document.firstBlock(), document.firstBlock());
+        QCOMPARE(mask(document.firstBlock(), MSettings::lightColors()), expected);
+        // A change of colours is only announced; whoever shows the block asks for it again.
+        switchToDarkColors();
+        QVERIFY(!rebuilt.isEmpty());
+        highlighter.highlightBlocks(document.firstBlock(), document.firstBlock());
+        QCOMPARE(mask(document.firstBlock(), MSettings::darkColors()), expected);
+    }
+
     // The run monitor reads progress from output cut anywhere; see the table for the steps.
     void runMonitor_data()
     {
@@ -138,35 +198,19 @@
     }
     void runMonitor()
     {
-        RunMonitor monitor;
-        // The clock handed to the monitor, in milliseconds; it starts at zero and moves only
-        // through "@" steps.
-        qint64 now = 0;
-        for (const QString &step : cells("transcript")) {
-            if (step.startsWith("!start")) {
-                const QStringList n = step.split(' ');
-                // Splitting "!start a b c" on spaces gives the three numbers, so a start step must
-                // have all three or `at()` goes out of range.
-                monitor.start({n.at(1).toLongLong(), n.at(2).toLongLong(), n.at(3).toInt()}, now);
-            } else if (step == "!stop" || step == "!end") {
-                // Both steps end the run, and the second argument is true only for "!stop".
-                monitor.finish(now, step == "!stop");
-            } else if (step.startsWith('@')) {
-                // "@90" sets the clock to 90,000 ms.
-                now = step.mid(1).toLongLong() * 1000;
-            } else if (step.startsWith('*')) {
-                // "*5" feeds "xxxxx", which lets a table write a long line as a count.
-                monitor.feed(QString(step.mid(1).toInt(), 'x'), now);
-            } else {
-                // Other text is fed exactly as written, so a table can cut a line anywhere across
-                // several steps.
-                monitor.feed(step, now);
-            }
-        }
-        // The summary is taken at the last clock value, so a time step after the final output
-        // still counts.
-        QCOMPARE(monitor.summary(now), cell("line"));
-        QCOMPARE(describeRows(monitor), cell("rows"));
+        const QStringList steps = cells("transcript");
+        // First the text as the table cuts it, then in single characters and in threes: where the
+        // cuts fall must not matter.
+        for (const int pieceSize : {0, 1, 3}) {
+            RunMonitor monitor;
+            const qint64 now = replay(monitor, steps, pieceSize);
+            // Put before both sides, so a failure tells which round it came from.
+            const QString cut = QStringLiteral("pieces of %1: ").arg(pieceSize);
+            // The summary is taken at the last clock value, so a time step after the final output
+            // still counts.
+            QCOMPARE(cut + monitor.summary(now), cut + cell("line"));
+            QCOMPARE(cut + describeRows(monitor), cut + cell("rows"));
+        }
     }
 
     void piecesArriveWholeAndInOrder()
@@ -216,6 +260,12 @@
             << QStringList {QString::fromUtf8("a\u2028b\u2029c\u00a0d")} << "a\nb\nc d";
         QTest::newRow("a long line reads back whole")
             << QStringList {"ab", longLine, "\n" + longLine} << "ab" + longLine + "\n" + longLine;
+        // Only a longer line is spread out, so here the document holds the same text.
+        const QString fullLine(WOutputPane::kMaxShownLineChars, 'x');
+        QTest::newRow("a line just at the limit stays on one") << QStringList {fullLine} << fullLine;
+        QTest::newRow("empty lines are kept") << QStringList {"\n\na\n\n"} << "\n\na\n\n";
+        const QString wide = QString::fromUtf8("\u00e9\u20ac\U0001F600");
+        QTest::newRow("characters of two, three and four bytes") << QStringList {wide} << wide;
     }
     void textReadsBackAsTheDocumentHoldsIt()
     {
@@ -241,9 +291,13 @@
         // return and line-feed pair instead of two breaks.
         if (pieces.size() == 1)
             QCOMPARE(replaced.text(), expected);
+        const QByteArray copy = streamed.utf8Text();
         // A document changed behind the pane's back is read again.
         QTextCursor(streamed.document()).insertText("<");
         QCOMPARE(streamed.text(), "<" + expected);
+        QCOMPARE(streamed.utf8Text(), ("<" + expected).toUtf8());
+        // The copy taken before the change still holds the earlier text.
+        QCOMPARE(QString::fromUtf8(copy), expected);
     }
 
     void pendingTextShowsByItselfUnlessReplaced()
@@ -261,6 +315,67 @@
         // the pending piece after the new text.
         QTest::qWait(2 * WOutputPane::kFlushIntervalMs);
         QCOMPARE(pane.toPlainText(), "final output");
+        // Clearing drops the waiting text as well, and the pane then starts afresh.
+        pane.appendText(" still waiting");
+        pane.clear();
+        QVERIFY(!pane.hasPendingText());
+        QCOMPARE(pane.text(), QString());
+        QTest::qWait(2 * WOutputPane::kFlushIntervalMs);
+        QCOMPARE(pane.toPlainText(), QString());
+        pane.appendText("next run");
+        QCOMPARE(pane.text(), "next run");
+    }
+
+    // Text that arrives faster than the timer can fire is shown once enough has gathered.
+    void aFloodShowsWithoutTheTimer()
+    {
+        WOutputPane pane;
+        const QString line = QString(63, 'x') + "\n";
+        QString expected;
+        // No events run in this loop, so only the limit on waiting text can make the pane show any.
+        while (expected.size() <= 2 * WOutputPane::kMaxPendingChars) {
+            pane.appendText(line);
+            expected += line;
+        }
+        const QString shown = pane.toPlainText();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(expected.startsWith(shown));
+        QVERIFY(expected.size() - shown.size() <= WOutputPane::kMaxPendingChars);
+        QCOMPARE(pane.text(), expected);
+    }
+
+    // A line past the limit is spread over display lines no longer than it; its neighbours are not
+    // touched.
+    void longLinesAreShownOnSeveral_data()
+    {
+        // How many characters arrive at a time; 0 replaces the pane's text instead of streaming.
+        QTest::addColumn<qsizetype>("pieceSize");
+        row("streamed in small pieces", qsizetype(100));
+        row("streamed in one piece", 4 * WOutputPane::kMaxShownLineChars);
+        row("replaced", qsizetype(0));
+    }
+    void longLinesAreShownOnSeveral()
+    {
+        QFETCH(qsizetype, pieceSize);
+        const QString whole =
+            "head\n" + QString(3 * WOutputPane::kMaxShownLineChars + 5, 'x') + "\ntail";
+        WOutputPane pane;
+        if (pieceSize == 0)
+            pane.setText(whole);
+        for (qsizetype at = 0; pieceSize > 0 && at < whole.size(); at += pieceSize) {
+            pane.appendText(whole.mid(at, pieceSize));
+            pane.flush();
+        }
+        QStringList shown;
+        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+            QVERIFY(block.text().size() <= WOutputPane::kMaxShownLineChars);
+            shown << block.text();
+        }
+        QCOMPARE(shown.first(), "head");
+        QCOMPARE(shown.last(), "tail");
+        // Apart from the breaks, the display lines hold every character in order.
+        QCOMPARE(shown.join(QString()), QString(whole).remove('\n'));
+        QCOMPARE(pane.text(), whole);
     }
 
     void followsTheEndOnlyWhenAtTheEnd_data()
@@ -290,6 +405,15 @@
                 bar->setValue(10);
         }
         QCOMPARE(bar->value(), scrolledUp ? 10 : bar->maximum());
+        // Back at the end, the pane follows again, wherever it was before.
+        const int earlierEnd = bar->maximum();
+        bar->setValue(earlierEnd);
+        for (int i = 0; i < 50; ++i)
+            pane.appendText(QStringLiteral("last %1\n").arg(i));
+        pane.flush();
+        QCoreApplication::processEvents();
+        QVERIFY(bar->maximum() > earlierEnd);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void linesInViewAreHighlighted()
@@ -308,8 +432,12 @@
         // The 3000 plain number lines put the first warning far outside the view once the pane has
         // followed the end.
         pane.appendText("WARNING: at the top\n");
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000; ++i) {
+            // Block 1501, after the first warning and number lines 0 to 1499.
+            if (i == 1500)
+                pane.appendText("WARNING: in the middle\n");
             pane.appendText(QStringLiteral("   %1   1.023   0.998\n").arg(i));
+        }
         pane.appendText("WARNING: at the end");
         pane.flush();
         QCoreApplication::processEvents();
@@ -319,9 +447,20 @@
         pane.verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
         QCOMPARE(mask(pane.document()->firstBlock(), MSettings::lightColors()).at(0), 'w');
+        // The pane has shown its end and its top, so the warning between them is still plain.
+        const QTextBlock middle = pane.document()->findBlockByNumber(1501);
+        QCOMPARE(middle.text(), "WARNING: in the middle");
+        QCOMPARE(mask(middle, MSettings::lightColors()).at(0), '.');
         // New colours reach the lines in view.
         switchToDarkColors();
         QCOMPARE(mask(pane.document()->firstBlock(), MSettings::darkColors()).at(0), 'w');
+        // A line that comes into view only now gets the new colours too.
+        pane.verticalScrollBar()->setValue(middle.firstLineNumber());
+        QCoreApplication::processEvents();
+        QCOMPARE(mask(middle, MSettings::darkColors()).at(0), 'w');
+        // Back to the top, where the replaced text below is looked at.
+        pane.verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
         // So does text replaced whole, as when the run's output file takes the stream's place.
         pane.setText("ERROR: replaced\n" + QString("   1   0.998\n").repeated(3000));
         // A retrying comparison, because the replaced text is coloured later and not during
